The window-table lookup checks in the base kit tests are too weak to catch likely mistakes. They create two windows but ask about one, and the id they look up equals the position they expect back. They also try only a few of the numbered window and control fields. A lookup that answered with the wrong window, returned an id as a position, or tied a field number to the wrong member could still pass. Please make the tests tell these cases apart, cover the remaining numbered integer fields, and check the typed record lookups, including their refusals. Existing checks must stay.

The Lookups test is the place where the kit's numbering rules are pinned: windows and controls count from 1, 0 means none, and numbered fields reach into the live object. The checks it has are right, but many wrong implementations would satisfy them too. I want to strengthen them without touching the program.

The first weakness is the second window. The test creates `a` and `b`, yet the lookups around that declaration all ask about `wb`. If `FindWindowIndex` ignored its handle and answered the last position, the check on `b.hwnd` would still hold. Keeping `a`'s position as `wa` and asking for it as well closes that gap, because the same faulty lookup would return `wb` where `wa` is expected. I first require `wa` and `wb` to differ, since the comparison means nothing otherwise.

The second weakness is that ids and positions coincide. With both records carrying id 1, `FindControlIndex(wb, 1)` is expected to answer 1. That settles which duplicate wins, but a lookup that found the record and returned its id would also give 1. If the second record carries id 7, the correct answer for 7 is 2, while the faulty version gives 7. Asking for id 2 at that moment must give 0, which also catches a lookup that treats its argument as a position.

I set that id by hand in the record because the test already does so for the duplicate case. The alternative is to unregister a control and register another, so that a freed id is reused. That would be more natural, but it would bring removal and repainting into a test about lookups. The existing line that puts the id back to 2 follows directly, so the later read of `WordControlId` is unaffected.

The third weakness is the numbered window fields. The present lines read `WordFocusedControl` and write `WordFocusCues`, while the kit's header defines sixteen numbers. These numbers have gaps, so a slip in the mapping is easy to make and hard to notice. A table pairing each number with its member lets one loop check both directions. It also makes a missing entry easier to see than a long run of separate expectations would.

For each entry the loop stores 1001 in the member, reads it through the kit, writes 1002 through the kit and reads the member back. Suppose `WordMouseCaptured` were tied to `redrawLock`. Nothing in the present Lookups checks near the window fields would notice. In the loop, `mouseCaptured` holds 1001 while the kit would return `redrawLock`, which is 0 by default, so the comparison fails and the message names field 8. Small values such as 0 and 1 would be poor probes, because several fields hold them from the start.

Two numbers need separate treatment. `WordWindowIndex` names the window's own place in the table, and the fixture's `Index()` reads that same member, so I only read it and compare it with each window's position. `WordThemeColour` names an unsigned member, which does not fit a table of signed member pointers. It gets its own write and read with the colour 0xC08040.

The loop puts back the old value of each member when its entry is done. These fields include the redraw lock, the mouse capture and the fade alpha, and the fixture probably relies on some of them when it takes the window down. Leaving 1002 in them could make a later step fail for a reason unrelated to the lookups. The loop also compares the other window's member with its earlier value, so a write that reaches the wrong object shows up.

Control fields get the same treatment in a shorter table: `disabled`, `cursor` and `updatesEnabled` are written and read. The control's window and id are only read, because they describe its registration and I do not want to disturb that. Registration in the fixture leaves the cursor argument at its default, so `WordCursor` should read `CursorArrow` before the loop changes anything.

Numbers that name no field are documented to read 0 and write nothing. I try values at the edges of the gaps, such as 11, 17, 20, 26, 31, 47 and 49 for windows, and then confirm that no named member has picked up the probe value. For controls I include 12, where a class's own fields may begin, because the test control declares none. I do not judge what the setter returns for such a number. The header says it answers 1 when the window or control exists, which leaves room for doubt when the number is unknown, and a test should not settle that by accident.

The typed accessors `Window`, `Control` and `WindowObject` share the 1-based numbering but have no checks beside the index checks. An off-by-one there would return a neighbour's record. I compare the results with the fixture's own handle, object and control addresses, and expect `nullptr` for 0, -1 and one past the end. Where a result is dereferenced, an `ASSERT_NE` comes first, so that a failure ends the test instead of crashing the run.

Position 0 deserves a check on a filled control list too. The current refusal of `CheckWindowIndex(wb, 0)` runs while the list is still empty, so a bound that only compared against the size might refuse it for the wrong reason. Once two controls exist, asking again and also asking `Control(wb, 0)` separates the two causes.

An unstarted kit is a useful counterpart. The test already has `empty`, and each kit is meant to see only its own windows. Asking `empty` for `b.hwnd` must give 0 even though the base kit holds that window, which would expose a table shared between kits by mistake. The accessors and the window setter on `empty` should refuse as well.

I keep the existing expectations in place and add to them, and give the two field tables their own tests. A wrong field number then fails under a name that says so, and Lookups stays about positions. No new header is needed, since the member pointers and field enums come from headers that the fixture already includes. Each new expectation rests on the documented contract of the kit or on the defaults of its records, so they should hold with the program unchanged, and the suite still has to be run under Wine to confirm it.

@@ -20,6 +20,40 @@
   gp::GdipGetFontStyle(f, &s);
   return s;
 }
+
+// The numbered window fields, each with the member that it names. Two numbers are checked apart:
+// WordWindowIndex, because the fixture reads that member itself, and WordThemeColour, because its
+// member is unsigned.
+struct WindowFieldCase {
+  WindowWord word;
+  int32_t SkinWindowObject::*member;
+};
+constexpr WindowFieldCase kWindowFields[] = {
+    {WordFocusedControl, &SkinWindowObject::focusedControl},
+    {WordHoveredControl, &SkinWindowObject::hoveredControl},
+    {WordPressedControl, &SkinWindowObject::pressedControl},
+    {WordRedrawLock, &SkinWindowObject::redrawLock},
+    {WordMouseCaptured, &SkinWindowObject::mouseCaptured},
+    {WordCornerRadius, &SkinWindowObject::cornerRadius},
+    {WordFocusCues, &SkinWindowObject::focusCues},
+    {WordFadeAlpha, &SkinWindowObject::fadeAlpha},
+    {WordCaptionButtonBits, &SkinWindowObject::captionButtonBits},
+    {WordCloseAnimation, &SkinWindowObject::closeAnimation},
+    {WordResizeLocked, &SkinWindowObject::resizeLocked},
+    {WordDragLocked, &SkinWindowObject::dragLocked},
+    {WordEdgeBands, &SkinWindowObject::edgeBands},
+    {WordLeaveTracking, &SkinWindowObject::leaveTracking},
+};
+// The same for controls. The control's window and id describe its registration and are only read.
+struct ControlFieldCase {
+  ControlWord word;
+  int32_t SkinControl::*member;
+};
+constexpr ControlFieldCase kControlFields[] = {
+    {WordDisabled, &SkinControl::disabled},
+    {WordCursor, &SkinControl::cursor},
+    {WordUpdatesEnabled, &SkinControl::updatesEnabled},
+};
 
 TEST(BaseKit, StartUpState) {
   SkinKit& kit = BaseKit();
@@ -127,32 +161,66 @@
   EXPECT_EQ(empty.FindWindowIndex(reinterpret_cast<HWND>(1)), 0);
   EXPECT_EQ(empty.CheckWindowIndex(1), 0);
   EXPECT_EQ(empty.GetWindowField(1, WordFocusedControl), 0);
+  EXPECT_EQ(empty.SetWindowField(1, WordFocusCues, 1), 0);
+  EXPECT_EQ(empty.GetControlField(1, 1, WordControlId), 0);
+  EXPECT_EQ(empty.FindControlIndex(1, 1), 0);
+  EXPECT_EQ(empty.Window(1), nullptr);
+  EXPECT_EQ(empty.Control(1, 1), nullptr);
+  EXPECT_EQ(empty.WindowObject(1), nullptr);
 
   SkinKit& kit = BaseKit();
   TestWindow a, b;
   // b is created after a, so its position is the last one and wb + 1 must be refused below.
-  const int32_t wb = b.Index();
+  const int32_t wa = a.Index(), wb = b.Index();
+  ASSERT_NE(wa, wb);
+  EXPECT_EQ(kit.FindWindowIndex(a.hwnd), wa);
   EXPECT_EQ(kit.FindWindowIndex(b.hwnd), wb);
   EXPECT_EQ(kit.CheckWindowIndex(wb), 1);
   EXPECT_EQ(kit.CheckWindowIndex(wb + 1), 0);
   EXPECT_EQ(kit.CheckWindowIndex(0), 0);
   EXPECT_EQ(kit.CheckWindowIndex(-1), 0);
+  // The typed accessors count in the same way and refuse the same positions.
+  ASSERT_NE(kit.Window(wa), nullptr);
+  EXPECT_EQ(kit.Window(wa)->hwnd, a.hwnd);
+  EXPECT_EQ(kit.WindowObject(wa), &a.object);
+  EXPECT_EQ(kit.WindowObject(wb), &b.object);
+  for (int32_t w : {0, -1, wb + 1}) {
+    EXPECT_EQ(kit.Window(w), nullptr) << w;
+    EXPECT_EQ(kit.WindowObject(w), nullptr) << w;
+  }
+  // A window of one kit is unknown to another.
+  EXPECT_EQ(empty.FindWindowIndex(b.hwnd), 0);
   // An explicit control position of 0 is refused even for a valid window. Leaving the argument out
   // checks the window alone.
   EXPECT_EQ(kit.CheckWindowIndex(wb, 0), 0);
   EXPECT_EQ(kit.CheckWindowIndex(wb, 1), 0);  // empty control list
   EXPECT_EQ(kit.FindControlIndex(wb, 1), 0);
+  EXPECT_EQ(kit.Control(wb, 1), nullptr);
 
   TestControl c1(kit), c2(kit);
   c1.Create(b.hwnd, 0, 0, 10, 10);
   c2.Create(b.hwnd, 0, 0, 10, 10);
   EXPECT_EQ(kit.CheckWindowIndex(wb, 2), 1);
   EXPECT_EQ(kit.CheckWindowIndex(wb, 3), 0);
+  // Position 0 stays refused now that the list is filled.
+  EXPECT_EQ(kit.CheckWindowIndex(wb, 0), 0);
+  EXPECT_EQ(kit.Control(wb, 0), nullptr);
+  EXPECT_EQ(kit.Control(wb, 3), nullptr);
+  ASSERT_NE(kit.Control(wb, 1), nullptr);
+  ASSERT_NE(kit.Control(wb, 2), nullptr);
+  EXPECT_EQ(kit.Control(wb, 1)->control, &c1);
+  EXPECT_EQ(kit.Control(wb, 2)->control, &c2);
+  EXPECT_EQ(kit.FindControlIndex(wa, 1), 0);  // the controls are b's, not a's
   // Two records with the same id: the lower position answers.
   b.Record().controls[1].controlId = 1;
   // controls[1] is position 2, since the vector counts from 0 and the lookups from 1. With both
   // ids equal to 1, the answer is position 1.
   EXPECT_EQ(kit.FindControlIndex(wb, 1), 1);
+  // That id equals the position that answers. With id 7 at position 2 the two differ, so an id
+  // handed back as a position shows.
+  b.Record().controls[1].controlId = 7;
+  EXPECT_EQ(kit.FindControlIndex(wb, 7), 2);
+  EXPECT_EQ(kit.FindControlIndex(wb, 2), 0);
   // The id goes back to 2 because the WordControlId read further down expects it.
   b.Record().controls[1].controlId = 2;
 
@@ -162,13 +230,74 @@
   EXPECT_EQ(kit.GetWindowField(wb, WordFocusedControl), 2);
   EXPECT_EQ(kit.SetWindowField(wb, WordFocusCues, 1), 1);
   EXPECT_EQ(b.object.focusCues, 1);
+  EXPECT_EQ(kit.GetWindowField(wa, WordFocusedControl), 0);  // a keeps its own state
+  EXPECT_EQ(kit.GetWindowField(wa, WordFocusCues), 0);
   EXPECT_EQ(kit.SetWindowField(wb + 1, WordFocusCues, 1), 0);
   EXPECT_EQ(kit.GetControlField(wb, 2, WordControlId), 2);
   EXPECT_EQ(kit.SetControlField(wb, 2, WordDisabled, 1), 1);
   EXPECT_EQ(c2.disabled, 1);
+  EXPECT_EQ(c1.disabled, 0);
+  EXPECT_EQ(kit.GetControlField(wb, 1, WordDisabled), 0);
   EXPECT_EQ(kit.GetControlField(wb, 3, WordControlId), 0);
   EXPECT_EQ(kit.SetControlField(wb, 3, WordDisabled, 1), 0);
   EXPECT_EQ(kit.GetControlField(wb, 1, WordUpdatesEnabled), 1);
+  // The same position in a, which has no controls, names nothing.
+  EXPECT_EQ(kit.GetControlField(wa, 1, WordUpdatesEnabled), 0);
+  EXPECT_EQ(kit.SetControlField(wa, 1, WordDisabled, 1), 0);
+}
+
+TEST(BaseKit, WindowFieldNumbers) {
+  SkinKit& kit = BaseKit();
+  TestWindow a, b;
+  const int32_t wa = a.Index(), wb = b.Index();
+  EXPECT_EQ(kit.GetWindowField(wa, WordWindowIndex), wa);
+  EXPECT_EQ(kit.GetWindowField(wb, WordWindowIndex), wb);
+  for (const WindowFieldCase& f : kWindowFields) {
+    // No field starts at 1001 or 1002, so a number tied to another member shows.
+    const int32_t kept = b.object.*f.member, other = a.object.*f.member;
+    b.object.*f.member = 1001;
+    EXPECT_EQ(kit.GetWindowField(wb, f.word), 1001) << f.word;
+    EXPECT_EQ(kit.SetWindowField(wb, f.word, 1002), 1) << f.word;
+    EXPECT_EQ(b.object.*f.member, 1002) << f.word;
+    EXPECT_EQ(a.object.*f.member, other) << f.word;
+    b.object.*f.member = kept;
+  }
+  EXPECT_EQ(kit.SetWindowField(wb, WordThemeColour, 0xC08040), 1);
+  EXPECT_EQ(b.object.themeColour, 0xC08040u);
+  EXPECT_EQ(kit.GetWindowField(wb, WordThemeColour), 0xC08040);
+  // Numbers in the gaps read 0 and write nothing. The setter's answer for them is left open.
+  for (int n : {0, 1, 11, 17, 20, 26, 31, 47, 49}) {
+    kit.SetWindowField(wb, n, 1001);
+    EXPECT_EQ(kit.GetWindowField(wb, n), 0) << n;
+  }
+  for (const WindowFieldCase& f : kWindowFields) EXPECT_NE(b.object.*f.member, 1001) << f.word;
+}
+
+TEST(BaseKit, ControlFieldNumbers) {
+  SkinKit& kit = BaseKit();
+  TestWindow win;
+  const int32_t w = win.Index();
+  TestControl low(kit), high(kit);
+  low.Create(win.hwnd, 0, 0, 10, 10);
+  high.Create(win.hwnd, 0, 0, 10, 10);
+  EXPECT_EQ(kit.GetControlField(w, 2, WordControlWindow), w);
+  EXPECT_EQ(kit.GetControlField(w, 2, WordControlId), high.GetControlId());
+  EXPECT_EQ(kit.GetControlField(w, 2, WordCursor), CursorArrow);
+  for (const ControlFieldCase& f : kControlFields) {
+    const int32_t kept = high.*f.member, other = low.*f.member;
+    high.*f.member = 1001;
+    EXPECT_EQ(kit.GetControlField(w, 2, f.word), 1001) << f.word;
+    EXPECT_EQ(kit.SetControlField(w, 2, f.word, 1002), 1) << f.word;
+    EXPECT_EQ(high.*f.member, 1002) << f.word;
+    EXPECT_EQ(low.*f.member, other) << f.word;
+    high.*f.member = kept;
+  }
+  // A class's own fields may start at 12, but the test control has none.
+  for (int n : {0, 4, 6, 9, 11, 12}) {
+    kit.SetControlField(w, 2, n, 1001);
+    EXPECT_EQ(kit.GetControlField(w, 2, n), 0) << n;
+  }
+  for (const ControlFieldCase& f : kControlFields) EXPECT_NE(high.*f.member, 1001) << f.word;
 }
 
 TEST(BaseKit, WindowIcon) {
